A request to send a character into a building can name the dummy where it should end up, but that name only has an effect for buildings without rooms. For a building with rooms it is silently ignored. A named dummy should count there too: in the room or outside area the character enters, and in front of the building when a character from elsewhere is sent without entering. If the name is empty or matches nothing, the character should go where it goes today. Callers could then place a person precisely with one request.

cm_ExChrGotoBuilding treats the payload's dummy differently depending on gm_IsOhneRaeume(target). In the branch for a building without rooms, the named dummy is looked up under target->d3obj first, and the cart or the door decides only if that lookup gives 0. In the branch for a building with rooms, dummy does not occur at all: every destination there is a fixed name such as "dummy_TUER", "dummy_EINGANG" or "dummy_TRANSPORTER", or a gate name built from the room's prototype. The request accepts the parameter in both cases, so a caller gets no hint that half of its uses have no effect.

The rule I want is the one the other branch already follows: the named dummy first, then the default. I put it into a small helper, NamedDummy, which tries the name and then an optional fallback. Dummy already returns 0 for a null or empty name, so the helper needs no test of its own for that. It does test the universe before looking for the named dummy, because BuildingUniverse and RoomUniverse can return -1. The fallback lookup receives the universe unchecked, exactly as the present call with tu does, so default journeys make the same calls as now.

The walk to the door needs care. When the character goes on inside, the outdoor walk has to end at "dummy_TUER", since the gate or the move follows from there. So I pass the payload's dummy to that walk only when no_room is set, where it is the final destination. Take no_room 1, a character from another building and the name "dummy_FENSTER", present under target->d3obj. Today the character walks to "dummy_TUER"; with the new rule it walks to "dummy_FENSTER". If the building has no such dummy, the character still goes to "dummy_TUER". The walk stays tied to other, because a character already in this building has not been moved to the town, and a walk to a town object from there would make no sense.

For an inner room, the gate stays as it is and the named dummy becomes one more walk after it, looked up in the room's own universe. With no_room 0, a valid room and "dummy_FENSTER" found in that room, the present queue ends with the gate, whereas the new one ends with a walk to that dummy. There is no fallback in this case, because today nothing follows the gate. WalkTo skips a zero target, so an unknown name simply leaves the character where the gate puts it.

The outside area has two cases. Coming from elsewhere, the character is moved to "dummy_TRANSPORTER_ENTRY" and then walks on; there the named dummy takes precedence over the choice made by has_cart, as it does for buildings without rooms. If the character belongs to the same building already, nothing is queued at this point today, so I add a walk that happens only when the named dummy exists. A building with neither the room nor an outside area gets a direct move, and there I pass the payload's name only if the lookup confirms it. Otherwise a misspelt name would replace the working "dummy_TRANSPORTER".

A different route would be to leave this executor alone and have callers send a separate walk to a dummy afterwards. That second request would probably interfere with actions still queued from the first, and the parameter would remain misleading. Reusing the parameter also keeps the payload as it is, which matters because other machines read the same bytes.

The calls I know of, in the view's picking code and in the town test, pass an empty dummy, so their journeys do not change. The branch for buildings without rooms moves to the same helper with the same order and the same fallbacks, so the two branches cannot drift apart again. The comment describing the whole queue has to mention the last walk, because it claims that only gate steps remain within one building.

A test should record the hook calls and pin down the named dummy for no_room, for an inner room and for the outside area with and without a cart. It should repeat each with an empty and an unknown name and expect the present queue. It is also worth checking that a named dummy with no_room 0 leaves the outdoor walk at "dummy_TUER".

@@ -184,6 +184,12 @@
 gm_handle Dummy(int universe, gm_handle root, const char* name) {
   return cm_ChrHk.find_dummy && name && name[0] ? cm_ChrHk.find_dummy(universe, root, name) : 0;
 }
+// The dummy a payload names, else the fallback's; 0 when neither is found. The universe is tested
+// for the payload's name only, the fallback is looked up as Dummy does it.
+gm_handle NamedDummy(int universe, gm_handle root, const char* name, const char* fallback = nullptr) {
+  const gm_handle d = universe >= 0 && universe < kUniverses ? Dummy(universe, root, name) : 0;
+  return d ? d : Dummy(universe, root, fallback);
+}
 bool WorldPos(gm_handle obj, gm_Vec3* out) { return obj && cm_ChrHk.object_world_pos && cm_ChrHk.object_world_pos(obj, out); }
 
 void StandUp(gm_handle ch, const char* tag) {
@@ -314,6 +320,9 @@
   return cm_Request(&c);
 }
 
+// The dummy is looked for in the room or outside area that the character enters. For a building
+// without rooms, and for a character from elsewhere with no_room set, it is looked for in front of
+// the building. A null, empty or unknown dummy leaves the default place.
 int cm_RequestChrGotoBuilding(int32_t person_id, int32_t geb_id, int32_t raum_id, int no_room, const char* dummy,
                               const char* tag) {
   cm_Command c = cm_BlankCommand(cmdt_CHR_GOTO_BUILDING);
@@ -536,8 +545,9 @@
   if (!target) return 1;
   // From a room in building A to a room in building B the queue is: gate to A's outside area, walk
   // to its "dummy_TRANSPORTER_ENTRY", move to A's door in the town, walk to B's door, gate from
-  // "dummy_EINGANG" into the room. Within one building only the gate steps remain, since other is
-  // false. A character that is in no building skips the leaving part.
+  // "dummy_EINGANG" into the room, walk to the payload's dummy there if it is found. Within one
+  // building only the gate steps and that last walk remain, since other is false. A character that
+  // is in no building skips the leaving part.
   const gm_handle c = ch.handle;
   GebaeudeINST* cur = ch.info.building_id != -1 ? gm_GetGebaeudeByID(ch.info.building_id) : nullptr;
   const bool other = cur != target;
@@ -573,33 +583,39 @@
   }
   const int tu = BuildingUniverse(target);
   if (!gm_IsOhneRaeume(target)) {
-    if (other) WalkTo(c, target->d3obj ? Dummy(0, target->d3obj, "dummy_TUER") : 0, tag);
-    // With no_room set the journey ends at the door.
+    // With no_room set the journey ends here, at the payload's dummy or the door. A character that
+    // goes on inside has to be at the door, so its dummy is looked for only after it has entered.
+    if (other && target->d3obj)
+      WalkTo(c, NamedDummy(0, target->d3obj, no_room ? dummy : nullptr, "dummy_TUER"), tag);
     if (!no_room) {
       ObjekteINST* pseudo = PseudoRoom(target);
       ObjekteINST* room = RoomOf(target, room_id);
       // A room id that is unknown, -1 or belongs to another building falls back to the outside
-      // area. If the building has none, the character is moved straight to "dummy_TRANSPORTER".
+      // area. If the building has none, the character is moved straight to the payload's dummy, or
+      // to "dummy_TRANSPORTER" when that is not found.
       if (!room) room = pseudo;
       if (!room) {
-        MoveTo(c, tu, target->id, -1, "dummy_TRANSPORTER", nullptr, tag);
+        MoveTo(c, tu, target->id, -1, NamedDummy(tu, 0, dummy) ? dummy : "dummy_TRANSPORTER", nullptr, tag);
       } else if (room != pseudo) {
         char gate[48];
         GateName(room, gate, sizeof gate);
-        Gate(c, "dummy_EINGANG", gate, RoomUniverse(room), target->id, room->id, tag);
+        const int ru = RoomUniverse(room);
+        Gate(c, "dummy_EINGANG", gate, ru, target->id, room->id, tag);
+        WalkTo(c, NamedDummy(ru, 0, dummy), tag);
       } else if (other) {
-        // Going to the outside area of the same building queues nothing here, because leaving the
-        // room has already brought the character there.
         MoveTo(c, tu, target->id, room->id, "dummy_TRANSPORTER_ENTRY", nullptr, tag);
-        WalkTo(c, Dummy(tu, 0, ch.info.has_cart ? "dummy_TRANSPORTER" : "dummy_EINGANG"), tag);
+        WalkTo(c, NamedDummy(tu, 0, dummy, ch.info.has_cart ? "dummy_TRANSPORTER" : "dummy_EINGANG"), tag);
+      } else {
+        // Leaving the room has already brought the character to the outside area of the same
+        // building, so only a dummy that the payload names is left to walk to.
+        WalkTo(c, NamedDummy(tu, 0, dummy), tag);
       }
     }
   } else {
     // The payload's dummy comes first. If it is empty or not found, the cart decides between the
     // transporter dummy and the door.
-    gm_handle d = target->d3obj && dummy[0] ? Dummy(0, target->d3obj, dummy) : 0;
-    if (!d && target->d3obj) d = Dummy(0, target->d3obj, ch.info.has_cart ? "dummy_TRANSPORTER" : "dummy_TUER");
-    WalkTo(c, d, tag);
+    if (target->d3obj)
+      WalkTo(c, NamedDummy(0, target->d3obj, dummy, ch.info.has_cart ? "dummy_TRANSPORTER" : "dummy_TUER"), tag);
     if (!no_room) {
       ObjekteINST* room = room_id != -1 ? RoomOf(target, room_id) : nullptr;
       const int ru = RoomUniverse(room);
